Every data row of everyGradingReachesTheWordShown builds the same four-word deck from nothing: it creates the file, adds the group, both sub-groups and the four words through the maker, and then marks the sub-groups. Each of those steps is a separate write to disk, so most of a row's writes go into identical preparation, and every further row repeats them. Make the preparation a one-time cost for the whole test, while each row still works on a deck file of its own. The starting deck should be confirmed as ungraded, and confirmed untouched once the rows have run. All existing expectations stay.

The setup at the top of everyGradingReachesTheWordShown is the hot path of this test, because QTest runs the function once per data row. Each run calls DeckEditor::create, then addGroup once, addSubGroup twice and addWord four times, and finally DeckFixture::execute with the UPDATE on subgroup. None of this depends on the change or expected columns, so every row arrives at the same deck by the same route.

Those calls are not cheap. DeckEditor makes every change as one transaction on the file and reads all the rows again afterwards, and the program's connections use journal mode DELETE with synchronous FULL. A transaction of that kind waits for the disk. One row therefore pays for seven maker transactions, the UPDATE through a private connection and the creation of a whole schema before the drill even exists.

Take the row "nothing changed". At present it creates its file, makes the seven changes and the UPDATE, grades four cards and expects ant:1/1 bee:1/1 cat:1/1 dog:1/1. Two rows together make fourteen maker transactions and two UPDATEs for setup alone. With the deck prepared once, the total is seven maker transactions and one UPDATE however many rows there are, and each row adds a single file copy. The expected text for "nothing changed" is the same, since the copy holds the same words under the same keys with the same marks.

So I build the deck in initTestCase and let each row copy it with QFile::copy. The path is still derived from the current data tag, so each row keeps its own file and cannot see another row's changes. QFile::copy refuses to overwrite an existing file, and I wrap the call in QVERIFY, so two rows with the same tag, or a copy that fails for any other reason, stop the row at once instead of letting it run on the wrong deck.

I considered wrapping the setup in asOneChange instead. It is described as making several changes one step to take back, not as one transaction, so it probably saves no disk waits. Writing the rows with DeckFixture would put them in one transaction, but it would still run for every row, and the deck would no longer be one that the maker itself produced. That matters here, because this test is about the maker and the practice sharing a deck. Copying a file that the maker built keeps that property and removes the repetition.

The copy has to be taken from a settled file. The maker's shared connection stays open in WordDataFile until something closes it, and cleanup only runs after a test function, not after initTestCase. I therefore let the maker go out of scope and call WordDataFile::closeAll at the end of the setup. With journal mode DELETE the committed deck is then entirely in the one .pml file, so copying that file is enough.

The location matters as well. DeckEditor::create makes images/ and voice/ beside the deck, and a bare file copy does not bring them along. I keep the shared deck in dir_, the same temporary directory that receives the copies, so those folders stand beside each copy too. The path member is declared after dir_ because its initializer calls dir_.filePath, and members are initialized in declaration order.

In the row itself, the maker now opens a finished deck instead of being the object that built it. Its rows come from the file at opening, and it is still constructed before the drill, so both have the deck open at once as before. The undo steps that building used to leave in the maker are gone. I expect no row to depend on them, since the changes are about words and sub-groups, but that is worth a quick check across the data rows.

Sharing a starting point brings one new risk: if some row ever wrote to the shared deck instead of its copy, later rows would start from altered levels, and the failures would depend on row order. I guard against that at both ends. initTestCase compares the finished deck with ant:0/0 bee:0/0 cat:0/0 dog:0/0, and cleanupTestCase makes the same comparison after the last row. Both go through gradings, which reads what is on disk, so they also pin down that every word starts at level 0 and ungraded, something the present code only assumes.

The comments have to follow the code. The remark about each row getting its own file now speaks of a copy, the explanation of the quoted select column moves with its statement, and the data function says where a row starts. Running a single row from the command line still works, because QTest calls initTestCase in that case too. Such a run saves nothing and pays one extra copy, which is negligible beside the transactions.

@@ -5,6 +5,7 @@
 #include "deckfixture.h"
 #include "practicedrill.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
@@ -38,6 +39,11 @@
         .toString();
 }
 
+// What gradings() gives for the shared deck: its four words, none of them graded yet.
+QString ungraded() {
+    return QStringLiteral("ant:0/0 bee:0/0 cat:0/0 dog:0/0");
+}
+
 // Returns 0 when no word has that text; callers pass the result on unchecked.
 qint64 keyOf(const DeckEditor& editor, const QString& word) {
     for (const DeckWord& w : editor.deck().words)
@@ -51,8 +57,34 @@
 class TestMakerBesidePractice : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
+    // The deck every data row starts from. It is only copied, never opened by a row. Declared
+    // after dir_, which its path is made from.
+    const QString deck_ = dir_.filePath(QStringLiteral("shared deck.pml"));
 
   private slots:
+    // Builds the shared deck once, through the maker. Every change below is a transaction of its
+    // own on the file, so building the deck for each data row would repeat all of them.
+    void initTestCase() {
+        DeckEditor::create(deck_);
+        {
+            DeckEditor maker(deck_);
+            maker.addGroup(QStringLiteral("animals"));
+            maker.addSubGroup(1);
+            maker.addSubGroup(1);
+            for (const char* word : {"ant", "bee", "cat", "dog"})
+                maker.addWord(1, 1, {QString::fromLatin1(word), {}, {}, {}});
+        }
+        // Marks every sub-group as chosen directly in the file, so the drill's level has cards to
+        // draw. The column is quoted because SELECT is an SQL keyword.
+        DeckFixture::execute(deck_, {QStringLiteral("UPDATE subgroup SET \"select\" = 1")});
+        // cleanup() does not run after this function, so the connection is closed here: the rows
+        // copy a file that nothing holds open.
+        WordDataFile::closeAll();
+        QCOMPARE(gradings(deck_), ungraded());
+    }
+    // A row that wrote to the shared deck instead of its copy would change where later rows
+    // start.
+    void cleanupTestCase() { QCOMPARE(gradings(deck_), ungraded()); }
     void cleanup() { WordDataFile::closeAll(); }
 
     void everyGradingReachesTheWordShown_data() {
@@ -65,6 +97,7 @@
                 d.moveWord(keyOf(d, QString::fromLatin1(word)), step);
             });
         };
+        // Every row starts from a copy of the shared deck, with all four words at 0/0.
         // Every card is graded OK at level 0 (-> level 1, once).
         QTest::newRow("nothing changed")
             << Change([](DeckEditor&) {}) << QStringLiteral("ant:1/1 bee:1/1 cat:1/1 dog:1/1");
@@ -111,20 +144,13 @@
     void everyGradingReachesTheWordShown() {
         QFETCH(Change, change);
         QFETCH(QString, expected);
-        // Each data row gets its own file, named after its tag, so no row sees another row's deck
-        // in the shared temporary directory.
+        // Each data row gets its own copy of the shared deck, named after its tag, so no row sees
+        // another row's changes. The copy stands in the same folder as the shared deck, beside
+        // the images/ and voice/ made with it.
         const QString path =
             dir_.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".pml"));
-        DeckEditor::create(path);
+        QVERIFY(QFile::copy(deck_, path));
         DeckEditor maker(path);
-        maker.addGroup(QStringLiteral("animals"));
-        maker.addSubGroup(1);
-        maker.addSubGroup(1);
-        for (const char* word : {"ant", "bee", "cat", "dog"})
-            maker.addWord(1, 1, {QString::fromLatin1(word), {}, {}, {}});
-        // Marks every sub-group as chosen directly in the file, so the drill's level has cards to
-        // draw. The column is quoted because SELECT is an SQL keyword.
-        DeckFixture::execute(path, {QStringLiteral("UPDATE subgroup SET \"select\" = 1")});
 
         qint16 level = 0;
         bool chosen = false, keyOrder = true, dialog = false;
